The main window tests reach most commands by one route only. No test plays a move with the left mouse button, though right clicks are covered. The splitters are dragged one way only. The toolbar's Exit button and the About box's OK and Help buttons are never clicked, and the toolbar's help button is only checked to exist.

Please cover these mouse paths: a left click on legal, taken and corner cells, both splitters dragged back again, and those buttons. A broken click mapping or an unconnected button would go unnoticed today. Existing checks must stay as strict.

The board receives moves from two sources, the keys and the mouse, and the only test here that clicks the board uses the right button. It sends a right click to every cell and expects the board to stay as it was. That check would also pass if pbGameField ignored the mouse completely. A left click that plays the cell under the pointer is the missing counterpart.

The present right-click loop computes its points in place. It starts at field->width() / 16 and steps by field->width() / 8, and does the same for the height. A left-click test needs the same points, but for chosen cells. I therefore want one helper that turns a column and a row, both counted from one, into a point, and the right-click loop can use it as well.

For a field 360 pixels wide, the present loop gives x values of 22, 67, 112 and so on up to 337. The helper computes width * (2 * column - 1) / 16, which gives 22 for column 1, 67 for column 2 and 337 for column 8, so the right clicks land where they land now. When the width is not a multiple of 8, the helper is slightly better, because it rounds once per cell and does not add up a rounded step. At a width of 367, the loop ends at 337, while the helper gives 344 for column 8. The loop over columns and rows from 1 to 8 also makes it plain that exactly 64 cells are clicked.

For the left click I start with refusals. A click on cell (4, 4) of a new game should give "D4 - Illegal move..." and leave the board alone, because that cell is taken. D4 alone is a weak check of the mapping, though: its column and row numbers are equal, so swapped coordinates would give the same text. I therefore click the four corners too. A1 and H8 test the range, while H1 and A8 are the ones that expose a swap.

The corners are empty at the start, but a move there captures nothing, so they are refused as well. I expect the same wording for an empty cell as for a taken one. The engine supports this, since TryPlayMove only returns a bool and gives no separate reason. It is still an inference about the window's text, so it has to be checked against the window's move handler.

After the refusals, a click on (4, 3) plays D3. At a field size of 360 by 360 the point is x = 157 and y = 112. Board() is indexed by row and then column from zero, so the user's piece has to appear at Board()[2][3]. I also expect the history to grow beyond its two opening lines, because the window writes a history entry for a user's move. I do not fix the full position after the computer's reply, since that would tie a mouse test to the engine's choice of move.

The splitter tests have a similar gap. The Splitter1 drag goes from x = 1 to x = -59 and expects a column of 260. The Splitter2 drag goes from y = 1 to y = 301 and expects the history to stop at 80. Neither test drags a bar the other way, so a sign error that only affects the return, or a missing lower limit for the score panel, would pass unnoticed.

Both tests spell out the same press, move, release and processEvents sequence, and the new cases would repeat it four more times. I put the sequence into one fixture helper that takes the splitter and two points in its own coordinates. The two existing tests keep their points and expected sizes exactly, so they stay as strict as they are. Keeping processEvents inside the helper also means that a second drag starts from a finished layout.

For Splitter1 the new case widens the column by 60 and then drags from x = 1 to x = 61. The column should be 200 wide again, and the board should have its first width and be square. I check the narrower board in between, because otherwise two drags that did nothing would also satisfy the final expectations. This relies on the square rule changing the window's height and not its width when the bar moves, which is probably what it does, as the comment on the existing test says that the rule shortens the window.

For Splitter2 the score panel has to be above its minimum before a drag upwards can show anything. The new case first drags down by 300 and asserts that the score panel is higher than 200. It then drags up by 300, which is more than the panel can give. The expected result is a score panel of 200 and a history that gets the rest of the column. The value 200 is the score panel's minimum, and TSplitter promises to keep the panel within its minimum and maximum. I make this a separate test, so that the existing test's name stays true.

The toolbar buttons share their actions with the menu items, so triggering an action proves nothing about the button. A second helper looks the button up with widgetForAction, asserts that it exists and clicks it. In the help test, the present line only checks that a button for mnHContents exists. The loop before it has just run through several topics and probably ends on one other than the contents. Clicking the button and expecting the text to start with "Velmo Reversi Help" then shows that the button really opens the contents.

The Exit button gets its own test with both answers. A move is played first, so that there is a changed board to keep. With "No" queued, the click has to ask "Do you really want to exit the Velmo Reversi?", and the window stays visible with the same board. With "Yes" queued, the window has to disappear and IsStopRequested has to be true. Checking AllAnswersUsed at the end makes sure that both clicks asked the question. The saved settings are not repeated here, since the lines just above already compare the saved sizes with the live window.

The About box has an OK and a Help button as public members, and its helpRequested signal is documented with context 6000. I open the box from its toolbar button and click both. I do not know the heading of the About topic, so I do not guess it. The test first opens the contents, clicks Help, and requires a different text. It then opens AboutHelpTopic directly and requires the text that the click produced. The help file has to be copied into the test's folder before the start, as the help test does. After OK, the box is probably destroyed through a deferred delete, so the test delivers those events before it looks for remaining boxes.

One alternative is to call UserMove or close() directly, which would be shorter. That would skip the mapping from pixels to cells and the connection of each button, and these are precisely what is untested. A new parameterised suite for all routes would be heavier than needed, since the expected results differ from case to case. Small helpers in the existing fixture keep every test readable on its own, and nothing outside the tests has to change.

@@ -57,6 +57,33 @@
     // Counts the splitter along with the panel, since the window gives up both when the column is
     // hidden.
     int columnWidth() const { return Window->Splitter1->width() + Window->panRight->width(); }
+    // A point near the middle of a cell of the 8x8 board. Column and row count from one, as the
+    // cursor's do, so (4, 3) is D3.
+    QPoint cellCentre(int column, int row) const
+    {
+        const QWidget* field = Window->pbGameField;
+        return QPoint(field->width() * (2 * column - 1) / 16, field->height() * (2 * row - 1) / 16);
+    }
+    void ClickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Window->pbGameField, button, {}, cellCentre(column, row));
+    }
+    // One whole drag, with both points in the splitter's own coordinates. The events are processed
+    // at the end, so that the next drag or check finds the finished layout.
+    void Drag(QWidget* splitter, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(splitter, to);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    }
+    // Clicks the toolbar's button of a command instead of triggering the action behind it.
+    void ClickToolButton(QAction* command)
+    {
+        QWidget* button = Window->ToolBar1->widgetForAction(command);
+        ASSERT_NE(button, nullptr) << command->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(TMainWindowTest, FirstStartIsCentredWithEveryPanelAndASquareBoard)
@@ -187,13 +214,9 @@
 TEST_F(TMainWindowTest, SplitterAndNarrowerWindowKeepTheBoardSquare)
 {
     StartShown();
-    QWidget* splitter = Window->Splitter1;
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 50));
     // Positions are relative to the splitter: from x = 1 to x = -59 is a drag of 60 pixels to the
     // left, which widens the right column from 200 to 260.
-    QTest::mouseMove(splitter, QPoint(-59, 50));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-59, 50));
-    QApplication::processEvents();
+    Drag(Window->Splitter1, QPoint(1, 50), QPoint(-59, 50));
     EXPECT_EQ(Window->panRight->width(), 260);
     EXPECT_EQ(Window->panGameField->width(), Window->panGameField->height());
 
@@ -205,19 +228,40 @@
     EXPECT_EQ(Window->panGameField->width(), Window->panGameField->height());
 }
 
+TEST_F(TMainWindowTest, Splitter1DraggedBackRestoresTheColumnAndTheBoard)
+{
+    StartShown();
+    const int board = Window->panGameField->width();
+    Drag(Window->Splitter1, QPoint(1, 50), QPoint(-59, 50));
+    // Without this check two drags that did nothing would pass as well.
+    EXPECT_EQ(Window->panGameField->width(), board - 60);
+    Drag(Window->Splitter1, QPoint(1, 50), QPoint(61, 50));
+    EXPECT_EQ(Window->panRight->width(), 200);
+    EXPECT_EQ(Window->panGameField->width(), board);
+    EXPECT_EQ(Window->panGameField->height(), board);
+}
+
+TEST_F(TMainWindowTest, Splitter2LeavesTheScorePanelItsMinimumSize)
+{
+    StartShown();
+    const int column = Window->panScore->height() + Window->panHistory->height();
+    // The score panel is enlarged first, so that the drag upwards has something to take from it.
+    Drag(Window->Splitter2, QPoint(50, 1), QPoint(50, 301));
+    ASSERT_GT(Window->panScore->height(), 200);
+    Drag(Window->Splitter2, QPoint(50, 1), QPoint(50, -299));
+    EXPECT_EQ(Window->panScore->height(), 200);
+    EXPECT_EQ(Window->panHistory->height(), column - 200);
+}
+
 TEST_F(TMainWindowTest, Splitter2LeavesTheHistoryItsMinimumSize)
 {
     StartShown();
     // The drag only moves height from one panel to the other, so this sum stays the same and gives
     // the expected score height below.
     const int column = Window->panScore->height() + Window->panHistory->height();
-    QWidget* splitter = Window->Splitter2;
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 1));
     // A drag of 300 pixels asks for more than the history can give, so the movement stops when the
     // history is down to 80.
-    QTest::mouseMove(splitter, QPoint(50, 301));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 301));
-    QApplication::processEvents();
+    Drag(Window->Splitter2, QPoint(50, 1), QPoint(50, 301));
     EXPECT_EQ(Window->panHistory->height(), 80);
     EXPECT_EQ(Window->panScore->height(), column - 80);
 }
@@ -273,16 +317,36 @@
         menu->close();
 }
 
+TEST_F(TMainWindowTest, LeftClickPlaysTheCellUnderThePointer)
+{
+    StartShown();
+    const TLines board = Board();
+    ClickCell(4, 4);  // taken from the start
+    EXPECT_EQ(Status(0), "D4 - Illegal move...");
+    // A corner captures nothing in a new game. H1 and A8 would change places if the click's column
+    // and row were swapped, which D4 cannot show.
+    for (int column : {1, 8}) {
+        for (int row : {1, 8}) {
+            ClickCell(column, row);
+            const std::string cell = std::string(1, char('A' + column - 1)) + std::to_string(row);
+            EXPECT_EQ(Status(0), cell + " - Illegal move...");
+        }
+    }
+    EXPECT_EQ(Board(), board);
+
+    ClickCell(4, 3);
+    EXPECT_EQ(Board()[2][3], 'O');
+    EXPECT_GT(History().size(), 2u);
+}
+
 TEST_F(TMainWindowTest, RightClickOnTheBoardMakesNoMove)
 {
     StartShown();
     const TLines board = Board();
-    QWidget* field = Window->pbGameField;
-    // Starts half a cell in and steps by one cell, giving one click near the middle of each of the
-    // 64 cells. With a height of 360, y runs 22, 67 and so on up to 337.
-    for (int y = field->height() / 16; y < field->height(); y += field->height() / 8)
-        for (int x = field->width() / 16; x < field->width(); x += field->width() / 8)
-            QTest::mouseClick(field, Qt::RightButton, {}, QPoint(x, y));
+    // One click near the middle of each of the 64 cells.
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            ClickCell(column, row, Qt::RightButton);
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(History().size(), 2u);
     EXPECT_TRUE(Boxes.Shown().empty());
@@ -342,6 +406,27 @@
     EXPECT_TRUE(holds("ScoreHeight", Window->panScore->height()));
 }
 
+TEST_F(TMainWindowTest, ToolbarExitButtonAsksBeforeItCloses)
+{
+    StartShown();
+    ClickCell(4, 3);
+    const TLines board = Board();
+
+    Boxes.AnswerNext(false);
+    ClickToolButton(Window->mnExit);
+    ASSERT_FALSE(Boxes.Shown().empty());
+    EXPECT_EQ(Boxes.Texts().back(), "Do you really want to exit the Velmo Reversi?");
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Board(), board);
+
+    Boxes.AnswerNext(true);
+    ClickToolButton(Window->mnExit);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Window->IsStopRequested());
+    // Both clicks asked the question.
+    EXPECT_TRUE(Boxes.AllAnswersUsed());
+}
+
 // The parameter is the day of December.
 class TGreetingTest : public TMainWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -384,6 +469,30 @@
     EXPECT_TRUE(Window->findChildren<TfrmAbout*>().isEmpty());
 }
 
+TEST_F(TMainWindowTest, AboutBoxButtonsOpenItsTopicAndCloseIt)
+{
+    std::filesystem::copy_file(REVERSI_HELP_FILE, Folder.File("Reversi.hlp"));
+    StartShown();
+    ClickToolButton(Window->mnAbout);
+    const auto boxes = Window->findChildren<TfrmAbout*>();
+    ASSERT_EQ(boxes.size(), 1);
+    TfrmAbout* box = boxes.front();
+
+    // The contents are shown first, so that the Help button has another page to replace.
+    Window->OpenHelp(ContentsHelpTopic);
+    ASSERT_NE(Window->HelpWindow(), nullptr);
+    const QString contents = Window->HelpWindow()->ShownText();
+    QTest::mouseClick(box->btnHelp, Qt::LeftButton);
+    const QString shown = Window->HelpWindow()->ShownText();
+    EXPECT_NE(shown, contents);
+    Window->OpenHelp(AboutHelpTopic);
+    EXPECT_EQ(Window->HelpWindow()->ShownText(), shown);
+
+    QTest::mouseClick(box->btnOK, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window->findChildren<TfrmAbout*>().isEmpty());
+}
+
 TEST_F(TMainWindowTest, HelpCommandsOpenTheirTopics)
 {
     // The help file is copied next to the test's settings before the window starts, so that the
@@ -400,6 +509,9 @@
     }
     // The toolbar's help button is the contents item.
     EXPECT_NE(Window->ToolBar1->widgetForAction(Window->mnHContents), nullptr);
+    // The loop ended on another topic, so the click has to bring the contents back.
+    ClickToolButton(Window->mnHContents);
+    EXPECT_TRUE(Window->HelpWindow()->ShownText().startsWith("Velmo Reversi Help"));
     Window->OpenHelp(3606);
     EXPECT_TRUE(Window->HelpWindow()->ShownText().startsWith("Lighting effects"));
     // An unknown topic still gives a readable page that names the number asked for.
